With Caps Lock on or Shift held, neither player can drive with the letter keys, and the m key does not restart a finished race. Only the arrows and Space still respond, and they act on both craft at once. The letter keys should steer, accelerate and restart the same way whether they arrive as small or capital letters, so that a stray Caps Lock does not disable the game.

The key-state table has one entry per character code as it is delivered, so the same physical key sets entry 119 when it arrives as 'w' and entry 87 when it arrives as 'W'. readPlayerControls asks held only about the small letters: a, d, w and s for player 0, and j, l, i and k for player 1. runRaceStep does the same with 'm' for the restart. With Caps Lock on or Shift down, the press lands in an entry that neither function reads, and the key appears dead.

Take a table in which only entry 'W' is 1. For player 0, forward and back are both false today, so axis gives an acceleration of 0. Once the capital counts as well, forward is true and the acceleration becomes 1. Likewise, if only 'M' is set, restart is false today even when the race is finished, whereas it should be true. A table with 'w' set gives 1 before and after, because the small-letter entry is still read first.

The choice is where to join the two cases. I could fold case when the key is stored, but the table is documented as holding codes as delivered, and releases are matched to what their own press set, so changing that would reach well beyond the frame loop. Widening held itself would be wrong, because it also serves the arrows and Space. Shifting KEY_LEFT_ARROW, which is 20, down by the distance between the cases would wrap to an unrelated entry. A separate letterHeld that takes a small letter and also checks its capital keeps held exact, and only the letter lookups go through it. The capital is computed with plain character arithmetic, which is enough for the fixed letters passed in and does not depend on a locale.

Cancelling needs no extra work. Each direction is still reduced to one bool before axis sees it, so 'A' held together with 'd' gives a steering of 0, just as 'a' with 'd' does. Pressing a letter in either case together with its arrow still counts once. The capital entries 65 to 90 do not overlap the arrow entries 20 to 23 or Space at 32, so no arrow or Space press can be mistaken for a letter. Letters pressed with Ctrl arrive as control characters, some of which share entries with the function keys, so I leave them alone.

The PlayerControls values and the signatures stay as they are, so callers passing a table and a player index need no change. A test should set each capital by itself and expect the same controls as its small letter for the player who owns it, and zeros for the other player. It should also check that 'A' with 'd' cancels, and that 'M' in the finished phase moves the race to the countdown. A useful counter-check is that 'M' during racing leaves the phase alone, since the restart condition still requires RACE_PHASE_FINISHED.

@@ -39,6 +39,15 @@
 bool held(const unsigned char* keyState, unsigned char entry)
 {
     return keyState[entry] != 0;
+}
+
+// A letter key, named by its small letter. With Caps Lock or Shift the same key arrives as its
+// capital, which has a table entry of its own ('w' is 119, 'W' is 87), so either entry counts.
+// Only for 'a' to 'z': arrows and Space have a single entry and go through held.
+bool letterHeld(const unsigned char* keyState, unsigned char letter)
+{
+    const unsigned char capital = static_cast<unsigned char>(letter - 'a' + 'A');
+    return held(keyState, letter) || held(keyState, capital);
 }
 
 float axis(bool negative, bool positive)
@@ -144,16 +153,16 @@
 PlayerControls readPlayerControls(const unsigned char* keyState, int player)
 {
     const bool first = player == 0;
-    const bool left = held(keyState, first ? 'a' : 'j') || held(keyState, KEY_LEFT_ARROW);
-    const bool right = held(keyState, first ? 'd' : 'l') || held(keyState, KEY_RIGHT_ARROW);
-    const bool forward = held(keyState, first ? 'w' : 'i') || held(keyState, KEY_UP_ARROW);
-    const bool back = held(keyState, first ? 's' : 'k') || held(keyState, KEY_DOWN_ARROW);
+    const bool left = letterHeld(keyState, first ? 'a' : 'j') || held(keyState, KEY_LEFT_ARROW);
+    const bool right = letterHeld(keyState, first ? 'd' : 'l') || held(keyState, KEY_RIGHT_ARROW);
+    const bool forward = letterHeld(keyState, first ? 'w' : 'i') || held(keyState, KEY_UP_ARROW);
+    const bool back = letterHeld(keyState, first ? 's' : 'k') || held(keyState, KEY_DOWN_ARROW);
     return PlayerControls {axis(left, right), axis(back, forward), held(keyState, KEY_SPACE)};
 }
 
 void runRaceStep(double frameTime)
 {
-    const bool restart = held(gKeyState, 'm');
+    const bool restart = letterHeld(gKeyState, 'm');
     // Controls are handed to both vehicles in every phase; only the physics step below waits for
     // the racing phase.
     for (int player = 0; player < 2; ++player) {
